The creature bars remember a selection as a cell number, so it can end up on the wrong creature. When a member ahead of the selected creature leaves the group, the others move up. The selection then rests on a neighbour, or is dropped although the creature is still there. A fight that opens on the left bar's square also clears the selection.

A selected creature that is still in the shown group should stay selected when its square is refreshed, shown again or drawn into a fight, so that the player keeps reading the right creature's cards.

The selection on a creature bar is an int that `GetSelectedCell` returns, with -1 for no selection. `ShowSquareOnBar` treats this number as if it identified a creature. After `ShowGroup` it only asks whether the shown group has some member at the selected cell. If it has, the selection stands and the spell list is filled again; otherwise the selection is dropped with `SelectCell(-1)`. Whether the member in that cell is the one the player picked is never asked.

A group of four shows the effect. Let A, B, C and D stand in cells 0 to 3 and let the player select C, so the selected cell is 2. Now A leaves, and the group is B, C, D in cells 0 to 2. `GetMemberAt(2)` gives D, the check passes, and `FillSpellList` runs with D's cell selected. The player chose C and now reads the cards on D.

The second case is the reverse. Let the player select D in cell 3 before A leaves. Afterwards D is in cell 2 and `GetMemberAt(3)` is null, so the selection goes to -1. D is still in the group and still on the bar, yet the player has to find it and click it again. The cell number alone cannot tell this case from the one where D itself has left.

`RefreshCreatureBar` has the same weakness in a simpler form. It hands the square to `RefreshSquare` on the left bar and, when there is one, on the combat panel, and does nothing about the selection. `RefreshSquare` is documented to keep the selection, which again means the cell. A refresh after a loss therefore leaves the number where it was.

Opening a fight has its own variant. Without a board selector, the left bar gets `SetSquare(mainSquare, true)`, where the second argument clears the selection. With a selector the board chooses the square and the bar follows, and that path probably clears the selection too. If the player had a creature selected on exactly that square, the choice is lost at the moment its cards matter most.

To follow a creature I need to know which one was selected before the bar draws itself again. The bar stores no creature, but the pictures do: `RedrawCreature` calls `SetSelected` on the minion picture, and `IsSelected` reads the mark back. The bar's own drawing probably sets the mark in the same way, which is worth confirming. The mark belongs to the creature's picture, so it moves with the creature when the cells shift. Reading it needs no new member in `CCreaturePanels` and no change to the bar's interface.

The obvious alternative is to store the selected creature's pointer in `CCreaturePanels`. That would need a new member, and the class would have to hear about every click on a cell, which goes to the bar and probably never passes through here. It would also keep a pointer across turns in which the creature may be deleted. With the marks I hold a pointer only from just before a bar is updated until just after it, and then use it for comparison without dereferencing it.

The lookup is a file-local function, `SelectedCreature`. It gives null when the bar has no selection or no group. Otherwise it looks first at the member in the selected cell, and if that one carries the mark it is the answer, so a group that has not shifted behaves as before. Only then does it search the remaining cells. Two marks away from the selected cell contradict each other, and in that case it gives null instead of guessing.

The second function, `SettleSelection`, runs after the bar has been updated. If the remembered creature is still in the shown group, the selection goes to its present index, and `SelectCell` is called only when that index differs from the selected cell. I confirm the index by comparing `GetMemberAt(index)` with the creature, so the result does not depend on what `IndexOf` returns for a stranger. If the creature is unknown or gone, the old rule applies: a cell with a member stays selected, and an empty one is dropped.

Applied to the first example, the mark is on C, `SelectedCreature` finds it in cell 1, and after `ShowGroup` the selection moves from 2 to 1. In the second example D is found in cell 2, so the selection moves from 3 to 2 instead of to -1. If A is the selected creature and leaves, no remaining member carries the mark, the lookup gives null, and cell 0 stays selected because B is in it. That is today's result, and I keep it because the remaining pictures do not say what became of A.

The order within each call matters. The lookup must come before `RefreshSquare` or `ShowGroup`, because redrawing probably sets the marks from the cell number and would put one on the wrong creature. The same concern applies to `RedrawCreature`: if a single creature is redrawn after the cells have shifted but before the refresh, its mark is rewritten from the old number. The order in which the rules make these calls still has to be checked. I do not move the selection inside `RedrawCreature` itself, because the bar may call it halfway through a new selection, when the old mark is out of date. A comment there records that the mark is read later.

In `OpenCombatPanels` I take the selected creature from the left bar just before the square is chosen and settle the selection afterwards, but only if the left bar really shows `mainSquare`. A selector may leave the bar on another square, and that bar must then be left alone. When the player was looking at a different square, the remembered creature is not in the new group, and the selection stays cleared as it is now. All this happens before the panel is activated, so the selection is in place when the battle starts.

`SettleSelection` reports whether it asked the bar for another cell. `ShowSquareOnBar` needs this, because today it either calls `SelectCell` or fills the list, never both, which suggests that `SelectCell` fills the list itself. I keep that pairing. `RefreshCreatureBar` ignores the result, since a refresh does not fill the list explicitly today. It does gain the rule for an empty cell, so both calls now treat a selection without a member alike.

A test should build a group of four, select cell 2, remove the first member and expect cell 1 after `RefreshCreatureBar`, and likewise after `ShowSquareOnBar`. Selecting cell 3 in the same set-up should give 2. Removing the selected last member should give -1. Two more cases belong to the fight: a selection on the local side's square survives `OpenCombatPanels`, and a selection made on some other square does not carry over. An unshifted group should keep its cell throughout.

@@ -5,6 +5,9 @@
  * CloseCombatPanel or ForgetBoard destroys it. Most other calls find the bar showing the square or
  * group, left bar first, and do nothing when neither shows it. Two optional callbacks let the
  * board select the square and open the panel; without them the bars are driven directly.
+ *
+ * A bar knows its selection as a cell number only. When the members of a group change places, the
+ * calls that show or refresh a square move the selection along with the creature it was made on.
  */
 #include "game/duel/creature_panels.h"
 
@@ -22,6 +25,53 @@
 // callers need a single test.
 CMinionPicture* MinionPicture(CCreature* creature) {
     return creature ? dynamic_cast<CMinionPicture*>(creature->GetPicture()) : nullptr;
+}
+
+// Whether the creature's picture was last drawn as the selected one.
+bool IsMarkedSelected(CCreature* creature) {
+    const CMinionPicture* picture = MinionPicture(creature);
+    return picture && picture->IsSelected();
+}
+
+// The creature the bar's selection was made on, or null when nothing is selected or the pictures
+// do not tell. The mark stays with the picture when the members change places, so this must be
+// asked before the bar draws its cells again.
+const CCreature* SelectedCreature(const CCreatureBar& bar) {
+    const int cell = bar.GetSelectedCell();
+    const CGroup* group = bar.GetGroup();
+    if (cell == -1 || !group) return nullptr;
+    // Nobody has moved as long as the selected cell holds a marked creature.
+    CCreature* atCell = group->GetMemberAt(cell);
+    if (IsMarkedSelected(atCell)) return atCell;
+    const CCreature* marked = nullptr;
+    for (int i = 0; i < CCreatureBar::kCells; ++i) {
+        CCreature* member = group->GetMemberAt(i);
+        if (!IsMarkedSelected(member)) continue;
+        // Two marks away from the selected cell contradict each other.
+        if (marked) return nullptr;
+        marked = member;
+    }
+    return marked;
+}
+
+// Puts the bar's selection on the creature's present cell when the shown group still has the
+// creature. Otherwise (null included) a selected cell with a member in it stays selected and an
+// empty one is given up. The creature is only compared, never looked into. True when the bar was
+// asked for another cell.
+bool SettleSelection(CCreatureBar& bar, const CCreature* creature) {
+    const CGroup* group = bar.GetGroup();
+    const int cell = bar.GetSelectedCell();
+    if (group && creature) {
+        const int index = group->IndexOf(creature);
+        if (index >= 0 && index < CCreatureBar::kCells && group->GetMemberAt(index) == creature) {
+            if (index == cell) return false;
+            bar.SelectCell(index);
+            return true;
+        }
+    }
+    if (cell == -1 || (group && group->GetMemberAt(cell))) return false;
+    bar.SelectCell(-1);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
     m_combat->SetBoardPicture(m_board);
     m_combat->ShowGroup(panelSquare, false);
     m_combat->SetSecondSquare(mainSquare);
+    // Setting the square clears the left bar's selection, so the selected creature is noted first.
+    const CCreature* selected = SelectedCreature(*m_bar);
     // The board's selector is preferred, so that the board's selection and the left bar agree on
     // the square.
     if (m_selectSquare) {
@@ -102,6 +154,10 @@
     } else {
         m_bar->SetSquare(mainSquare, true);
     }
+    // A creature selected on the local side's square stays selected in the fight. One selected on
+    // another square is not in this group, and the selection stays cleared. A selector may also
+    // have left the bar on some other square, which is then not touched.
+    if (m_bar->GetShownSquare() == mainSquare) SettleSelection(*m_bar, selected);
 
     // The panel opens beside the square further left (the edge player's on a tie), at its
     // place in the board area as the board's side panel takes it.
@@ -152,8 +208,15 @@
 // ---- Duel services ----
 
 void CCreaturePanels::RefreshCreatureBar(CSquare* square) {
-    m_bar->RefreshSquare(square);
-    if (m_combat) m_combat->RefreshSquare(square);
+    for (CCreatureBar* bar : {m_bar.get(), m_combat.get()}) {
+        if (!bar) continue;
+        // The refresh keeps the selected cell, not the creature. With cell 2 selected and the
+        // member in cell 0 gone, the selected creature is in cell 1 now and its neighbour in 2.
+        const CCreature* selected =
+            bar->GetShownSquare() == square ? SelectedCreature(*bar) : nullptr;
+        // A bar that shows another square refuses the refresh and keeps its selection.
+        if (bar->RefreshSquare(square)) SettleSelection(*bar, selected);
+    }
 }
 
 void CCreaturePanels::RedrawCreature(CCreature* creature) {
@@ -170,7 +233,8 @@
     if (!picture) return;
     const plat::Point at = CCreatureBar::CellPosition(index, bar->IsCombat());
     // The picture has just been made, so it takes its selection from the bar, and it must do so
-    // before it is drawn.
+    // before it is drawn. The mark stays with the picture, and SelectedCreature reads it to find
+    // the creature again after the members have changed places.
     picture->SetSelected(index == bar->GetSelectedCell());
     picture->Draw(bar, at.x, at.y, 1, kMinionPlain);
 }
@@ -196,14 +260,12 @@
     // A square on neither bar goes to the left bar. One on the combat panel is shown again there
     // and the left bar keeps its own.
     if (!bar) bar = m_bar.get();
+    // Showing the group draws the cells anew, so the selected creature is noted before.
+    const CCreature* selected = SelectedCreature(*bar);
     bar->ShowGroup(square, true);
     // The group may have changed under the selection: the list follows what is shown now.
-    CGroup* group = bar->GetGroup();
-    // If cell 3 was selected and the group now has no member there, the selection is dropped. A
-    // selection that still fits, or none at all, only needs the list filled again.
-    if (bar->GetSelectedCell() != -1 && (!group || !group->GetMemberAt(bar->GetSelectedCell()))) {
-        bar->SelectCell(-1);
-    } else {
-        bar->FillSpellList();
-    }
-}
+    // If the creature selected in cell 3 is in cell 2 now, the selection moves there. If it is no
+    // longer in the group and cell 3 is empty, the selection is dropped. A selection that still
+    // fits, or none at all, only needs the list filled again.
+    if (!SettleSelection(*bar, selected)) bar->FillSpellList();
+}
